A SHA256SUMS line whose digest has upper-case hex digits is not recognised as an entry, although sha256sum accepts it, so its file goes unchecked. Such lines should count as entries, with the digest reported and written back in lower case.

When the constructor reads a line, it hands the first 64 characters to `IsDigest` exactly as they stand. `IsDigest` takes lower-case hex digits only, so a line with a valid digest in upper case falls into the `else` branch and is stored whole with an empty digest. It is then treated as a line this class does not understand. The verifier walks `Names()` and compares each computed digest with `Digest(name)`, so it probably passes over such a file without a word, and a later `Set` for that name probably adds a second line for it.

I want to lower the case in the constructor, before `IsDigest` sees the text. Widening `IsDigest` itself would be shorter, but `Set` is documented to take lower-case digits, and it should not start storing upper-case ones. It would also leave upper-case digests in the entries, and the verifier's plain string comparison would then probably report a mismatch for an intact file. With a small helper, `LowerCaseHex`, every entry that is read holds the one form that callers already expect.

Take a line of 64 `A` characters, two spaces and `a.thb`. Today it is stored as an unparsed line, and `Digest("a.thb")` finds nothing. With the change it becomes an entry named `a.thb` whose digest is 64 `a` characters, and `Text` writes that lower-case form. If the same line has one space before the name, the character at index 65 is `a`, which is neither a space nor `*`. It therefore still goes to the `else` branch, which stores the original `line` with its upper case intact.

A list that already holds both an upper-case line and a later lower-case line for one name now yields two entries. Lookups probably use the first, so an outdated upper-case line can show up as a mismatch, which seems right for a checksum list. A test should pin down an upper-case and a mixed-case digest through `Digest`, `Names` and `Text`, a `Set` that replaces such an entry instead of appending, and a malformed upper-case line that comes back unchanged.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// IsDigest takes lower-case digits only. This puts A to F into lower case and leaves every other
+// character as it is, so text that is no digest does not become one by it.
+std::string LowerCaseHex(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 CSha256Sums::CSha256Sums(const std::string& text)
@@ -33,10 +43,12 @@
         start = end + 1;
         if (line.empty())
             continue;
-        // "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
-        if (line.size() > 66 && IsDigest(line.substr(0, 64)) && line[64] == ' ' &&
+        // "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode). sha256sum also accepts
+        // upper-case digits; the entry holds them in lower case, and Text writes them that way.
+        const std::string digest = LowerCaseHex(line.substr(0, 64));
+        if (line.size() > 66 && IsDigest(digest) && line[64] == ' ' &&
             (line[65] == ' ' || line[65] == '*'))
-            m_lines.push_back({line.substr(0, 64), line.substr(66)});
+            m_lines.push_back({digest, line.substr(66)});
         else
             m_lines.push_back({std::string(), line});
     }
